The list code behind the file chooser is hard to follow. BrowseFiles interprets the answer of the list loop in several steps spread over its body, and it repeats the same index checks and casts on the way. Relisting a folder hands back its start index and file count through reference parameters, under a comment that describes something else. AskFileName repeats its folder, wildcard and Enter tests.

Please simplify this so that each of these rules is stated once and the loop reads straight through. Names returned, prompts spoken, beeps and their order must stay as they are.

The difficulty in BrowseFiles is that one integer, index, carries several meanings, and the body decodes it piecemeal. After ChooseFromList returns, the value may be kShowHidden, kFolderUp, a folder's position, a file's position, or a negative value that ends the loop. The present if chain sorts these out while it also toggles hidden, speaks a prompt and fills enter. Further down, the code compares index with kShowHidden a second time to set toggled, and after the loop it tests index again to build the answer.

The same body also repeats the mechanics of reaching an entry. The expression s.list[static_cast<std::size_t>(index)] appears in the test for isFolder, in the line that copies longName, and again when the result is built. The entry under s.current has its own range check, atEntry, with another cast. None of this is wrong, but a reader has to confirm each time that the index is in range before the element is read.

Relist has a different awkwardness. It returns nothing and writes index and files through references, so the first call in BrowseFiles needs both variables declared with dummy zeros. Its comment opens with the list being "said", yet Relist speaks nothing. SayCount, just below it, does the speaking. I want the comment to sit on the function that it describes, and I want the two numbers to come back as a value.

I therefore make Relist return a small Listing with start and files. The start rule is written today as a subtraction followed by a correction: size minus files, then 0 if that reaches the size. The correction applies exactly when there are no files, so the new form says it directly: the number of folders when choices.files is above 0, otherwise 0. Since ListChoices puts files after the folders, the number of folders is also the index of the first file.

With values: a list of 7 names of which 4 are files gives index 3 today, because 7 minus 4 is 3 and 3 is below 7. The new code computes folders as 3 and returns start 3 and files 4. A list of 3 folders and no file gives 3 today, which is not below the size 3, so index becomes 0. The new code sees files equal to 0 and returns start 0. An empty list gives 0 in both forms.

For entries I add EntryAt, which returns a pointer to the SearchRec or nullptr when the index is off the list. The negative answers of the list loop fall under nullptr without special treatment. On top of it, FolderToEnter gives ".." for kFolderUp, the longName of a chosen folder, and an empty string for anything else. The loop can then decide early: if the user did not toggle hidden names and there is no folder to enter, it breaks.

That early decision also removes the check on enter being non-empty before ChangeFolder. Past the break, either toggled is true or there is a folder to enter, so the two cases become the two branches of one if. The toggle branch flips hidden and speaks the same prompt with the same texts. The other branch calls ChangeFolder, and on failure it beeps, goes back to the entry the list stood on, or to 0, and continues. The conditions and the order of sounds are the ones in place now.

There is one theoretical difference. A folder entry with an empty longName leads to a relisting today, whereas the new loop would treat it as no folder and end. File systems have no nameless folders, so I accept the empty string as the sign for "none" rather than bringing in an optional for it.

The pointer from EntryAt needs care with lifetime. Relist moves a new vector into the chooser's state, so a pointer taken before it dangles afterwards. The loop needs the old entry's name after relisting, to keep the cursor on it when hidden names are toggled. For that reason current remains a std::string copied from the entry before Relist runs, and the pointer is not touched after that point. The existing search for current stays untouched, including that the last matching name wins.

The answer after the loop moves into AnswerFor. It returns kTabAnswer for -2, an empty string when no entry was chosen, the bare longName when the current folder is still the remembered one, and otherwise the folder in front with a "/" where needed. It has to run while the listed folder is still current and before s.list.clear(), and its call stands exactly there. CurrentFolder is now asked only when an entry was chosen, which does not alter any answer.

Suppose the remembered folder is /home/u and the list ended in /home/u/docs on carta.txt. The present lines set result to carta.txt, find that listFolder differs, and produce /home/u/docs/carta.txt. AnswerFor takes the same path and joins the same three pieces. With the list still in /home/u, both give carta.txt. With -1 for Esc, result stays empty today, and the new code reaches the nullptr case and returns an empty string.

The path splitting occurs twice with different separator sets, and that difference has to survive. BrowseFiles cuts after any of backslash, slash or colon, while AskFileName leaves the colon out. FolderPart therefore takes the set as a parameter. For "c:carta*", BrowseFiles still gets the folder "c:" and AskFileName still gets an empty one. When no separator is found, npos plus 1 wraps to 0, so substr yields an empty string. That is well defined for an unsigned type, and the comment says so.

In AskFileName I name the Enter test once as byEnter and use HasStar and IsFolder for the two repeated checks. It is tempting to drop the later condition entirely, since Enter with neither a star nor a folder has already returned. I keep it, because the text is trimmed in between: a name with leading blanks may be a folder before Trim and not after it. The guard for empty text before the folder test also stays.

The signatures of AskFileName and BrowseFiles do not change, so the editor's start-up, which calls AskFileName(15), and the chooser tests are unaffected. Tests should pin the behaviour that the restructuring could disturb: the start on the first file and on 0 without files, Backspace and entering a folder, a folder that refuses entry, the cursor staying on its name when hidden names are toggled, and the answers for Tab, Esc and a file in another folder. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,17 @@
 using namespace host::literals;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool HasStar(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// The folder part of a path, up to and with the last of `separators`; empty
+// when the path holds none of them (npos + 1 is 0).
+std::string FolderPart(std::string_view path, std::string_view separators) {
+  return std::string(path.substr(0, path.find_last_of(separators) + 1));
+}
+
+bool IsFolder(std::string_view systemName) {
+  return host::FolderExists(host::TextFileHostPath(systemName));
+}
 
 std::string Trim(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
@@ -40,17 +51,48 @@
 
 constexpr std::string_view kNoMatchText = "nenhum arquivo com esse nome";
 
-// The list of the current folder, said: how many names it holds, and
-// that no file matches when none does. The index starts on the first file.
-void Relist(std::string_view mask, bool hidden, int& index, int& files) {
-  detail::ChooserState& s = detail::State();
+// What a listing of the current folder found.
+struct Listing {
+  int start = 0;  // the index of the first file; 0 when no file matches
+  int files = 0;  // how many of the names are files
+};
+
+// Lists the current folder into the chooser's state.
+Listing Relist(std::string_view mask, bool hidden) {
   Choices choices = ListChoices(mask, hidden);
-  s.list = std::move(choices.list);
-  files = choices.files;
-  index = static_cast<int>(s.list.size()) - files;
-  if (index >= static_cast<int>(s.list.size())) index = 0;
-}
-
+  const int folders = static_cast<int>(choices.list.size()) - choices.files;
+  detail::State().list = std::move(choices.list);
+  return {choices.files > 0 ? folders : 0, choices.files};
+}
+
+// The entry at an index, or nullptr when the index is off the list, as the
+// negative answers of the list loop are. Good until the next Relist.
+const SearchRec* EntryAt(int index) {
+  const auto& list = detail::State().list;
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The folder an answer of the list loop leads to, or "" when to none.
+std::string FolderToEnter(int index) {
+  if (index == kFolderUp) return "..";
+  const SearchRec* entry = EntryAt(index);
+  return entry != nullptr && entry->isFolder ? entry->longName : std::string();
+}
+
+// What BrowseFiles answers when the list loop ended with `index`; the
+// folder listed is still the current one.
+std::string AnswerFor(int index, const std::string& remembered) {
+  if (index == -2) return std::string(kTabAnswer);
+  const SearchRec* chosen = EntryAt(index);
+  if (chosen == nullptr) return {};
+  const std::string listFolder = host::CurrentFolder();
+  if (listFolder == remembered) return chosen->longName;
+  const std::string shown = SystemFolder(listFolder);
+  return shown + (shown.empty() || IsSeparator(shown.back()) ? "" : "/") + chosen->longName;
+}
+
+// Says how many names the list holds, and that no file matches when none does.
 void SayCount(int files) {
   const int count = static_cast<int>(detail::State().list.size());
   if (files == 0) speech::SayPrompt(kNoMatchPrompt, kNoMatchText);
@@ -67,17 +109,16 @@
 
 std::string BrowseFiles(int left, int top, int right, int bottom, std::string_view pattern) {
   const std::string remembered = host::CurrentFolder();
-  std::size_t cut = pattern.find_last_of("\\/:");
-  const std::string folder(cut == std::string_view::npos ? std::string_view() : pattern.substr(0, cut + 1));
+  const std::string folder = FolderPart(pattern, "\\/:");
   const std::string mask(pattern.substr(folder.size()));
   if (!folder.empty() && !ChangeFolder(folder)) return {};
 
   detail::ChooserState& s = detail::State();
   bool hidden = false;
-  int index = 0, files = 0;
-  Relist(mask, hidden, index, files);
+  Listing listing = Relist(mask, hidden);
+  int index = listing.start;
   if (s.list.empty()) {
-    SayCount(files);
+    SayCount(listing.files);
     host::SetCurrentFolder(remembered);
     return std::string(kNoMatchAnswer);
   }
@@ -88,56 +129,41 @@
   if (right == 80 && bottom == 25) right = 79;
   detail::SetWindow(left, top, right, bottom);
   detail::SaveScreenArea();
-  SayCount(files);
+  SayCount(listing.files);
   for (;;) {
     index = ChooseFromList(index);
-    std::string enter;
+    const bool toggled = index == kShowHidden;
+    const std::string enter = FolderToEnter(index);
+    if (!toggled && enter.empty()) break;
     // The entry the list stood on, for "." and Backspace.
     const int at = s.current;
-    const bool atEntry = at >= 0 && at < static_cast<int>(s.list.size());
-    const std::string current = atEntry ? s.list[static_cast<std::size_t>(at)].longName : std::string();
-    if (index == kShowHidden) {
+    const SearchRec* stoodOn = EntryAt(at);
+    if (toggled) {
       hidden = !hidden;
       speech::SayPrompt(hidden ? kHiddenShownPrompt : kHiddenLeftPrompt,
                         hidden ? "arquivos ocultos à vista"_w : "arquivos ocultos escondidos");
-    } else if (index == kFolderUp) {
-      enter = "..";
-    } else if (index >= 0 && s.list[static_cast<std::size_t>(index)].isFolder) {
-      enter = s.list[static_cast<std::size_t>(index)].longName;
-    } else {
-      break;
-    }
-    if (!enter.empty() && !ChangeFolder(enter)) {  // a folder that may not be entered
+    } else if (!ChangeFolder(enter)) {  // a folder that may not be entered
       speech::ErrorBeep();
-      index = atEntry ? at : 0;
+      index = stoodOn != nullptr ? at : 0;
       continue;
     }
-    const bool toggled = index == kShowHidden;
-    Relist(mask, hidden, index, files);
+    const std::string current = stoodOn != nullptr ? stoodOn->longName : std::string();
+    listing = Relist(mask, hidden);
     if (s.list.empty()) {  // only at the root, with nothing in it
       ChangeFolder("..");
-      Relist(mask, hidden, index, files);
-    }
+      listing = Relist(mask, hidden);
+    }
+    index = listing.start;
     // Shown or hidden names: the entry stays under the cursor when it is
     // still listed.
     for (int i = 0; toggled && i < static_cast<int>(s.list.size()); ++i)
       if (s.list[static_cast<std::size_t>(i)].longName == current) index = i;
     detail::RestoreScreenArea();
     detail::SetWindow(left, top, right, bottom);
-    SayCount(files);
-  }
-  const std::string listFolder = host::CurrentFolder();
-
-  std::string result;
-  if (index == -2) {
-    result = kTabAnswer;
-  } else if (index >= 0) {
-    result = s.list[static_cast<std::size_t>(index)].longName;
-    if (listFolder != remembered) {
-      const std::string shown = SystemFolder(listFolder);
-      result = shown + (shown.empty() || IsSeparator(shown.back()) ? "" : "/") + result;
-    }
-  }
+    SayCount(listing.files);
+  }
+
+  std::string result = AnswerFor(index, remembered);
   s.list.clear();
   detail::RestoreScreenArea();
   host::SetCurrentFolder(remembered);
@@ -149,22 +175,21 @@
     std::string text;
     const std::uint8_t key = speech::EditLineToEdge(text, console::CursorColumn(), console::CursorRow(), 255, true);
     if (key == speech::kEditEsc) return {};
-    if (key == speech::kEditEnter && text.empty()) return {};
+    const bool byEnter = key == speech::kEditEnter;
+    if (byEnter && text.empty()) return {};
     // A name typed and ended with Enter is a Linux name, used exactly:
     // blanks at its end, "\" and "c:" are characters of the name.
-    if (key == speech::kEditEnter && text.find('*') == std::string::npos && !host::FolderExists(host::TextFileHostPath(text)))
-      return text;
+    if (byEnter && !HasStar(text) && !IsFolder(text)) return text;
     text = Trim(text);
-    const bool isFolder = !text.empty() && host::FolderExists(host::TextFileHostPath(text));
+    const bool isFolder = !text.empty() && IsFolder(text);
     if (isFolder && !IsSeparator(text.back()) && text.back() != ':') {
       // A Linux path keeps its own separator.
       text += text.find('/') != std::string::npos && text.find('\\') == std::string::npos ? "/" : "\\";
     }
-    const std::size_t cut = text.find_last_of("\\/");
-    const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+    const std::string folder = FolderPart(text, "\\/");
     if (text.empty()) text = "*.*";
     // A folder's name is entered, never opened as a new file.
-    if (key != speech::kEditEnter || isFolder || text.find('*') != std::string::npos)
+    if (!byEnter || isFolder || HasStar(text))
       text = BrowseFiles(console::CursorColumn(), console::CursorRow(), 80, console::CursorRow() + rows - 1, text);
     if (text == kTabAnswer) {
       speech::Click();
